On a narrow screen the certificate trust panel can cut off what it is supposed to show. The chain view is never made wider than nine tenths of the primary screen's free width. When the labels and values need more than that, the ends of long subjects, issuers or fingerprint lines are lost, and no horizontal scrolling reaches them. The user is asked to judge a certificate without being able to read all of it. When the width limit applies, the full text of every row should be reachable by scrolling sideways. Panels that already fit should look as they do now.

The comment above `chainView` promises that the view is wide enough for every label and value, and that nothing is cut short. The width calculation keeps that promise only while the screen is large enough. `needed` is the widest row plus the frame borders and a vertical scroll bar, but `width` is then limited to nine tenths of the primary screen's free width, and that limit wins. Nothing afterwards deals with the case where `width` ends up smaller than `needed`.

The text is lost because of how the header treats its last column. A `QTreeWidget` header stretches its last section by default, so column 1 gets whatever the viewport has left after column 0, even when that is less than its values need. The columns then add up to exactly the viewport width, the view sees no overflow and offers no horizontal scroll bar, and the values are cut at the column's edge.

Take a row width of 684, of which column 0 takes 200, with 16 pixels for the borders and the scroll bar, so `needed` is 700. On a screen with 500 pixels free, `width` becomes 450. With the vertical scroll bar showing, the viewport is 434 wide and column 1 gets 234 pixels for values that want 484. With the new lines column 1 is fixed at 484, the header is 684 long, and the view can scroll the missing 250 pixels. On a 1920-wide screen `width` stays 700, the condition `width < needed` is false, and the header keeps stretching as it does today.

Raising the limit is no answer, because the panel would then run off the screen. Wrapping subjects and issuers would change row heights and break names at arbitrary points. Resizing column 1 to its contents automatically is tempting, but Qt bases that on the rows currently laid out, so the width could shift as certificates are expanded. The maxima in `labels`, `values` and `subjects` are already computed for the whole chain, so I prefer to set a fixed width from them.

A subject spans both columns, so fitting column 1 to `values` alone would be the wrong rule in principle. I therefore name the existing maximum `rowWidth` and give column 1 that width minus column 0. The two columns together then hold the widest detail row as well as the widest subject. `needed` still comes to the same number as before, since only the parts of the sum get names.

The scroll mode matters too. When scrolling goes by item, a step moves by a whole column, which cannot reach the end of a column that is itself wider than the viewport. The style may influence the default, so I set `ScrollPerPixel` explicitly in this case. The horizontal scroll bar also takes height from the rows, so the minimum height grows from 200 by the scroll bar's extent, and about as many rows stay in sight.

I apply all this only when `width < needed`. Turning stretching off everywhere would leave an empty strip to the right of column 1 whenever the panel is wider than its contents, for instance because of the 520 minimum. The comparison has to be with `needed` and not with 520: on the 500-wide screen a chain that needs only 300 still gets 450, fits, and should keep stretching. In the limited case a small strip can appear if the user enlarges the panel beyond its contents, which I accept because all the text is readable by then.

A test can open the panel with an issuer far longer than the screen is wide, find the tree by its object name `chain`, and check that the horizontal scroll bar's maximum is above zero and that column 1 is at least as wide as the issuer's size hint. A second case with short names on a roomy screen should find no horizontal range, a minimum height of 200 and a last section that still stretches. The answer `runModal` gives is not involved, so its callers need no change. The comments that promise a full fit have to mention the scrolling.

@@ -2,7 +2,8 @@
  * Builds and runs the trust dialog. runModal lays out the headline, explanation, chain tree and
  * buttons, and keeps the dialog in dialog_ for abort and raise while exec runs. It then restores
  * the previous dialog_ and reports whether the panel was accepted. chainView sizes the tree so
- * labels and values fit, and wrappedFingerprint breaks long fingerprints after every 16th colon.
+ * labels and values fit, or scroll sideways where the screen is too narrow for them, and
+ * wrappedFingerprint breaks long fingerprints after every 16th colon.
  */
 #include "client/linux/TunnelQt/qt_trust_panel.h"
 
@@ -56,8 +57,22 @@
     return wrapped;
 }
 
+// Lets a view narrower than its rows scroll sideways to their ends. Left to stretch, the last
+// column would shrink to what the view has left, and its texts would be cut.
+void scrollSideways(QTreeWidget* tree, int rowWidth)
+{
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    // Column 0 keeps its width, and column 1 takes the rest of the widest row.
+    header->resizeSection(1, rowWidth - header->sectionSize(0));
+    // By pixels, since column 1 alone can be wider than the view.
+    tree->setHorizontalScrollMode(QTreeWidget::ScrollPerPixel);
+}
+
 // One top-level row per certificate (its subject, across both columns), its details as child
-// rows. The view is made wide enough for every label and value: nothing is cut short.
+// rows. The view is made wide enough for every label and value, or scrolls sideways where the
+// screen does not allow that: nothing is cut short.
 QTreeWidget* chainView(const std::vector<tunnelpane::CertificateSummary>& chain, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -102,14 +117,24 @@
     tree->header()->resizeSection(0, indent * 2 + labels);
     // Room for both frame borders and a vertical scroll bar, so a scroll bar appearing does not
     // cut values.
-    const int frame = 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    const int needed = std::max(indent * 2 + labels + values, indent + subjects) + frame;
+    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    const int frame = 2 * tree->frameWidth() + scrollBar;
+    // The widest row: a label and its value side by side, or a subject across both columns.
+    const int rowWidth = std::max(indent * 2 + labels + values, indent + subjects);
+    const int needed = rowWidth + frame;
     // At least 520, at most nine tenths of the primary screen's free width, and the cap wins. A
     // need of 700 stays 700 on a 1920-wide screen, while a 500-wide screen caps it at 450.
     int width = std::max(520, needed);
     if (const QScreen* screen = QApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    tree->setMinimumSize(width, 200);
+    int height = 200;
+    // Capped below the need, the view scrolls sideways instead of cutting the longest texts. It
+    // grows by the height of that scroll bar, so the bar does not take the place of a row.
+    if (width < needed) {
+        scrollSideways(tree, rowWidth);
+        height += scrollBar;
+    }
+    tree->setMinimumSize(width, height);
     return tree;
 }
 
